The layer peer tests check what is shown while an animation runs, but they never say when an animation reports its end. The helper that starts an animation passes an empty completion, so no test can observe one. No test gives a course a delay either, although a course accepts one. Let a test observe the completion, and cover delayed animations: alone, on top of a running one, in place of a running one, and taken away while waiting. Also cover one call animating two layers, a partly replaced call, and calls that animate nothing. Existing checks stay as they are.

The gap starts in the fixture's `animate()`. It copies the course, sets a linear curve on the copy and calls `AnimationGroup::run(course, changes, {})`. The third argument is the completion, and it is always empty here. A test that goes through this helper can read shown values and `isAnimating()`, but it has no way to learn whether the call reported its end, how often, or with which value of `finished`.

That matters because the layer peer takes part in that report. `AnimationGroup` says that the completion is called once, when the last of the property animations it started has ended, and that an animation taken away early counts too. The peer is what holds and removes those animations. If it removed one without telling the group, the shown values would still be right, and checks on `shownX()` alone would keep passing.

The delay is the second gap, and it belongs to the same subject. `AnimationGroup::Course` has a `delay` next to its `duration`, and `LayerAnimation` describes its begin as including that delay, with the whole distance left before the begin. So a delay changes both what is shown and when the end comes. Testing it without the completion would cover only half of its effect.

The smallest way in is an optional third parameter on `animate()`, defaulting to an empty `AnimationGroup::Completion`. Calls with two arguments go on passing an empty completion, so they behave as they do today. The alternative is to call `AnimationGroup::run` directly in the new tests, but then each of them would have to set the linear curve itself, and a forgotten one would turn 25% of the time into some other share of the way.

For the completion itself I want one recorder instead of a lambda per test. `noteEnd()` returns a function that appends `finished` to a vector, `ends_`. A vector answers three questions at once: whether a completion has been called, how often, and in what order the results came. A single flag would hide a second call, and a plain counter would lose the difference between an animation that ran out and one that was taken away.

The recorder captures the fixture, so lifetime needs care. A completion may still be held by an animation on `layer_` or by the device's queue while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so I declare `ends_` ahead of `device_` and `layer_`. It then outlives both, and a late call would still write into a live vector.

Take the simplest input, a 1s animation from 0 to 100 with a delay of 500ms. The model position is 100 at once. At 250ms the shown x is still 0 and the layer counts as animating. At 750ms the course is 250ms in, so x is 25. At 1250ms x is 75, and `ends_` must still be empty although more than the duration has passed since the call. At 1500ms x is 100 and `ends_` holds a single `true`. With the present helper the same input could show the positions, but nothing about the end.

A delayed animation on top of a running one needs its own case, because two animations are then in different phases. The first goes from 0 to 100 and is halfway when the second sets the model to 200 with a 500ms delay. The shown x is 200 less 50 for what is left of the first, less 100 for the whole of the second, which gives 50. After 500ms the first has ended and x is 100, with one `true` recorded. After another 500ms x is 150, and at the end it is 200 with two entries. This also pins that each call reports its own end.

With `fromCurrentState` the picture differs. The replacement takes over at the shown 50, and its whole distance is left until its begin, so x has to hold still at 50 during the delay. It is 37.5 at 250ms into the course and 0 at the end. The replaced animation was taken away early, so its completion gets `false`, and the replacement's gets `true` later. The vector therefore reads `false, true`, and the final check comes after the moment at which the first would have ended by itself, which guards against a second report from it.

Removal during the delay is the case most easily missed, since nothing has moved yet. After `removeAllAnimations()` the shown x must jump to 100 and `isAnimating()` must be false. The group documents that this completion comes from the main queue, so I check that `ends_` is still empty directly after the removal and holds one `false` after the clock has moved by 1ms. Passing 2s more then shows that the original end does not report again.

One call can animate several layers, and its completion is still due only once. A test that moves two layers in the same call expects nothing after 750ms and a single `true` after 1s. At the other extreme, a call whose changes touch nothing, and a call with no duration, both report before `run` returns. For those I check `ends_` without advancing the clock first, and then confirm that a further second adds nothing.

The existing test on replacing one property gives the partial case almost for free. It animates position and opacity in one call and replaces only the position at 500ms. I pass `noteEnd()` to that first call. At 750ms opacity still shows 0.25, so the completion must not have come. After 250ms more it must have come exactly once. I check only the count there, because the group's description does not spell out what `finished` should be when some animations ran out and others were replaced.

I rely on the test device running whatever falls due when time is advanced, which is how it describes `advance()`. The exact comparisons stay limited to the moments where nothing or everything of the distance is left. Values on the way use the tolerance of 1e-6 that the existing checks use, since the curve is computed as a cubic even when it is linear.

The rest is small. The helper now moves a completion and names `std::function` and `std::vector` in its signatures and members, so I include the standard headers for them instead of relying on others to bring them in. The comment at the top of the file describes what the tests cover, so it should also mention waiting animations and the report of the end. Only the tests change; the layer peer and the animation group stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a layer's peer: how it keeps its sublayers and superlayer, how frame, bounds, position and
- * transform depend on one another, what it starts with, and what it shows while an animation runs.
+ * transform depend on one another, what it starts with, what it shows while an animation waits or
+ * runs, and when the completion of an animation is called.
  * Each test owns a TestDevice whose clock moves only when pass() advances it, so shown values are
  * read at exact moments. animate() forces a linear curve, so a share of the time is the same share
  * of the way. The fixture's layer_ is the layer under test, and tests place sublayers or a root
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,15 @@
 
     // The course is taken by value so that its curve can be set to linear on the copy. With that
     // curve, 250ms of a 1s course is 25% of the way.
-    static void animate(AnimationGroup::Course course, const std::function<void()>& changes) {
+    static void animate(AnimationGroup::Course course, const std::function<void()>& changes,
+                        AnimationGroup::Completion completion = {}) {
         course.curve = AnimationCurve::linear();
-        AnimationGroup::run(course, changes, {});
+        AnimationGroup::run(course, changes, std::move(completion));
+    }
+
+    // A completion for animate() that adds what it is told to ends_.
+    [[nodiscard]] AnimationGroup::Completion noteEnd() {
+        return [this](bool finished) { ends_.push_back(finished); };
     }
 
     // The x of the position as it is shown at this moment. During an animation this lags behind
@@ -38,6 +48,9 @@
 
     [[nodiscard]] CALayerPeer& peer() const { return layer_->peer(); }
 
+    // What the completions made by noteEnd() were told, in the order of their calls. It comes before
+    // the device and the layer so that it outlives whatever still holds such a completion.
+    std::vector<bool> ends_;
     TestDevice device_;
     Ref<CALayer> layer_ = make<CALayer>();
 };
@@ -138,6 +151,106 @@
     EXPECT_FALSE(peer().isAnimating());
 }
 
+TEST_F(CALayerPeerTest, WaitsOutADelayBeforeItMoves) {
+    animate({.duration = 1s, .delay = 500ms}, [&] { peer().setPosition({100, 0}); }, noteEnd());
+    // The model value does not wait, but the shown x stays at the old 0 until the delay is over.
+    EXPECT_EQ(peer().position(), (CGPoint{100, 0}));
+    pass(250ms);
+    EXPECT_EQ(shownX(), 0);
+    EXPECT_TRUE(peer().isAnimating());
+    // 750ms after the call, the course itself is 250ms old.
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 25, 1e-6);
+    // More than the duration has passed since the call, but the delay puts off the end as well.
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 75, 1e-6);
+    EXPECT_TRUE(ends_.empty());
+    pass(250ms);
+    EXPECT_EQ(shownX(), 100);
+    EXPECT_FALSE(peer().isAnimating());
+    EXPECT_EQ(ends_, std::vector{true});
+}
+
+TEST_F(CALayerPeerTest, AddsADelayedAnimationToTheOneThatStillRuns) {
+    animate({.duration = 1s}, [&] { peer().setPosition({100, 0}); }, noteEnd());
+    pass(500ms);
+    // Half of the first distance and all of the second are left: 200 - 100 × 0.5 - 100 × 1 = 50.
+    animate({.duration = 1s, .delay = 500ms}, [&] { peer().setPosition({200, 0}); }, noteEnd());
+    EXPECT_NEAR(shownX(), 50, 1e-6);
+    // The first animation ends at the moment at which the second one begins to move.
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 100, 1e-6);
+    EXPECT_EQ(ends_, std::vector{true});
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 150, 1e-6);
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 200, 1e-6);
+    EXPECT_EQ(ends_, (std::vector{true, true}));
+}
+
+TEST_F(CALayerPeerTest, HoldsWhatIsShownUntilADelayedReplacementBegins) {
+    animate({.duration = 1s}, [&] { peer().setPosition({100, 0}); }, noteEnd());
+    pass(500ms);
+    animate({.duration = 1s, .delay = 500ms, .fromCurrentState = true},
+            [&] { peer().setPosition({0, 0}); }, noteEnd());
+    EXPECT_NEAR(shownX(), 50, 1e-6);
+    // The replaced animation no longer moves anything, and its completion is told that it was cut
+    // short.
+    pass(250ms);
+    EXPECT_NEAR(shownX(), 50, 1e-6);
+    EXPECT_EQ(ends_, std::vector{false});
+    // 250ms into the new course: 50 + (0 - 50) × 0.25 = 37.5.
+    pass(500ms);
+    EXPECT_NEAR(shownX(), 37.5, 1e-6);
+    // By now the first animation would have ended by itself too, but it is not told of twice.
+    pass(750ms);
+    EXPECT_NEAR(shownX(), 0, 1e-6);
+    EXPECT_EQ(ends_, (std::vector{false, true}));
+}
+
+TEST_F(CALayerPeerTest, DropsAnAnimationThatStillWaits) {
+    animate({.duration = 1s, .delay = 500ms}, [&] { peer().setPosition({100, 0}); }, noteEnd());
+    pass(250ms);
+    peer().removeAllAnimations();
+    EXPECT_FALSE(peer().isAnimating());
+    EXPECT_EQ(shownX(), 100);
+    // The completion is called from the main queue, not by the removal itself.
+    EXPECT_TRUE(ends_.empty());
+    pass(1ms);
+    EXPECT_EQ(ends_, std::vector{false});
+    // Nothing more comes at the time at which the animation would have ended.
+    pass(2s);
+    EXPECT_EQ(ends_, std::vector{false});
+}
+
+TEST_F(CALayerPeerTest, TellsOfTheEndOnceForTwoLayersOfOneCall) {
+    const auto other = make<CALayer>();
+    animate(
+        {.duration = 1s},
+        [&] {
+            peer().setPosition({100, 0});
+            other->peer().setPosition({0, 100});
+        },
+        noteEnd());
+    pass(750ms);
+    EXPECT_TRUE(ends_.empty());
+    pass(250ms);
+    EXPECT_EQ(ends_, std::vector{true});
+}
+
+TEST_F(CALayerPeerTest, TellsOfTheEndAtOnceWhenNothingIsToRun) {
+    // Without a change there is nothing to wait for, whatever the duration.
+    animate({.duration = 1s}, [] {}, noteEnd());
+    EXPECT_EQ(ends_, std::vector{true});
+    // A course without a length shows the new value at once.
+    animate({}, [&] { peer().setPosition({100, 0}); }, noteEnd());
+    EXPECT_EQ(ends_, (std::vector{true, true}));
+    EXPECT_EQ(shownX(), 100);
+    EXPECT_FALSE(peer().isAnimating());
+    pass(1s);
+    EXPECT_EQ(ends_, (std::vector{true, true}));
+}
+
 TEST_F(CALayerPeerTest, BlendsAnAnimationIntoTheOneThatStillRuns) {
     animate({.duration = 1s}, [&] { peer().setPosition({100, 0}); });
     pass(500ms);
@@ -164,16 +277,24 @@
 }
 
 TEST_F(CALayerPeerTest, ReplacesOnlyTheAnimationsOfTheSameProperty) {
-    animate({.duration = 1s}, [&] {
-        peer().setPosition({100, 0});
-        peer().setNumber(LayerProperty::Opacity, 0);
-    });
+    animate(
+        {.duration = 1s},
+        [&] {
+            peer().setPosition({100, 0});
+            peer().setNumber(LayerProperty::Opacity, 0);
+        },
+        noteEnd());
     pass(500ms);
     // Only the position animation is replaced. The opacity animation from 1 to 0 runs on and shows
     // 1 - 0.75 = 0.25 at 750ms.
     animate({.duration = 1s, .fromCurrentState = true}, [&] { peer().setPosition({0, 0}); });
     pass(250ms);
     EXPECT_NEAR(peer().shownValue(LayerProperty::Opacity)[0], 0.25, 1e-6);
+    // The first call has not ended as long as its opacity animation runs. Its completion is called
+    // once, when that one ends at 1s.
+    EXPECT_TRUE(ends_.empty());
+    pass(250ms);
+    EXPECT_EQ(ends_.size(), 1U);
 }
 
 TEST_F(CALayerPeerTest, MovesWhatIsShownWhenAValueIsSetDuringAnAnimation) {
